The display test of the local mode passes in some cases where it should fail. The page writes exactly as many bytes as the document already held, so leftover bytes would go unnoticed. The page never reads the document back, and no second registered document shows that a token reaches the right file. Static files are tried only when they exist, and the refused calls are compared as bare numbers. If the page sends no usable report, the checks die on a JSON exception. Please cover these cases and make that failure readable, without weakening any present check.

The test drives a real page that fetches a static file, reads a document with "lire", replaces it with "ecrire" and sends one report. The C++ side then compares the fields of that report. This covers the main path, but several of the values it uses are too convenient, so some faults would give the same result as correct behaviour.

The clearest case is the document's content. It starts as "a;b\n", and the page sends "x;y\n". Both are four bytes long. If a save wrote over the start of the file without shortening it, the file would still hold "x;y\n", and every comparison would pass. The fault is not in how the test compares but in the input it chose.

With the document starting as "a;b\nc;d\n", which is eight bytes, the same faulty save would leave "x;y\nc;d\n". The existing comparisons against "x;y\n" would then fail. I lengthen the original rather than shorten the written text because the written body and the checks that depend on it can stay exactly as they are. The only expectation that has to follow is the text of the first read, which now compares with the longer content through kDocumentText.

The second gap is that the page reads only before it writes. The bytes on disk are checked from C++, but nothing shows that the application serves the new content to the page afterwards. A service that kept answering with the earlier text would pass. I therefore have the page read once more after the write answer has arrived, and I expect the same name, the same token and the text "x;y\n". Since the page awaits the write answer before asking again, there is no race between the two calls.

The third gap is that only one document is registered. With a single entry, a lookup that ignored the token and returned whatever was registered would look correct. I add a neighbour, "voisin.csv", with content of its own, and the page reads it after writing to the first document. Its report must carry the neighbour's own name, token and text. A lookup that picked the wrong entry would give "classeur.csv" and "x;y\n" instead of "voisin.csv" and "1;2\n".

I also read the neighbour's file from disk after the run and expect "1;2\n". The page only ever reads that document, so its bytes have no reason to change. This check is separate from the page's report: the report shows what was served at that moment, while the file shows the state once the application has ended.

The neighbour's token has to reach the page, and the query already carries the document's token as "fichier". A second parameter, "voisin", is the smallest extension of that. The route of a local path is decided without its query, so the extra parameter should not affect which page is served. The other window still receives only the first token in its fragment, so its calls are the same as today.

The static part of the page has a similar weakness. It keeps the text of "/static/donnees.txt" but not the status, and it never asks for a file that does not exist. I report status and text together for both the existing file and "/static/absent.txt". The local server has one common answer for missing files, local_not_found, so I compare the text with the body of that response and spell out 404. Copying the French sentence into the test would only create a second place to maintain it.

Five requests now follow one of two patterns, so the page gets two small functions, getFile and readDocument. On the C++ side, read_answer builds the object expected for a successful read. Comparing whole objects is as strict as the four separate comparisons: status, "nom", "jeton" and "text" must all match, and a missing or extra field also fails. When a check fails, the printed value shows the complete answer, which helps more than a single field does.

The way the report is examined also needs attention. local_report starts as a null JSON value and is filled only when a report arrives. If the page never reports and the time limit ends the run, the call to value("error", "") is made on null, and the JSON library throws a type error. A body that is not valid JSON gives a discarded value, because parsing is told not to throw, and value then throws on that as well. In both cases the test ends with an exception about JSON types instead of saying what went wrong.

I place an ASSERT_TRUE on is_object before the first lookup, with a message saying that the local page sent no usable report. Starting with an empty object would also avoid the exception when no report arrives, though not when the body is not valid JSON, and it would produce a list of unrelated mismatches for one cause. A fatal assertion fits here because the checks on the page's fields mean nothing without the report. A report that is an object but lacks some fields still reaches the individual comparisons, since looking up a missing key on this non-const object yields null.

The last point concerns the other window. Its two answers are stored as plain integers and compared with 403 and 403, so the list does not say which call produced which status. If the same call were answered twice and the other never arrived, the list would be identical. I store the name of the call beside its status and expect "lire" with 403, then "ecrire" with 403. The order is fixed because that page awaits each call before starting the next.

The name comes from the request's URI. For an address ending in "/__fichier__/lire?jeton=" and a token, call_name first cuts at the question mark and then keeps what follows the last slash, which gives "lire". If there is no question mark, find returns npos and substr keeps the entire string, so that case needs no branch. The name has to be taken before the request is handed on by move. Capturing it by value in the watching lambda does that and also lets the answer arrive later, from another thread.

I leave out a few tempting additions because I would have to guess the expected result. An unknown token, a second write and text in other encodings all depend on the file service's own rules, which still have to be checked there. What this test should pin down is the complete replacement of the document, the content served after it, the separation of two registered documents, the common answer for a missing static file, and the call behind each refusal.

@@ -23,23 +23,35 @@
 namespace {
 
 // The page's one report is sent whether a step threw or not. Any failure shows up in "error", and
-// the fields set before it are kept. The read's name and token come from response headers, and the
-// write answers with JSON.
+// the fields set before it are kept. A read's name and token come from response headers, and the
+// write answers with JSON. The second read and the neighbour's read come after the write, so they
+// show what the application serves once the document has changed.
 const char* const kLocalPage = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"></head><body><script>
 const report = (data) =>
   fetch('/__rapport__', { method: 'POST', body: JSON.stringify(data) });
+const getFile = async (path) => {
+  const answer = await fetch(path);
+  return { status: answer.status, text: await answer.text() };
+};
+const readDocument = async (token) => {
+  const answer = await fetch('/__fichier__/lire?jeton=' + token, { method: 'POST' });
+  return { status: answer.status, nom: answer.headers.get('X-QORA-Nom'),
+           jeton: answer.headers.get('X-QORA-Jeton'), text: await answer.text() };
+};
 (async () => {
   const out = {};
   try {
-    const token = new URLSearchParams(location.search).get('fichier');
-    out.static_text = await (await fetch('/static/donnees.txt')).text();
-    const read = await fetch('/__fichier__/lire?jeton=' + token, { method: 'POST' });
-    out.read = { status: read.status, nom: read.headers.get('X-QORA-Nom'),
-                 jeton: read.headers.get('X-QORA-Jeton'), text: await read.text() };
+    const query = new URLSearchParams(location.search);
+    const token = query.get('fichier');
+    out.static_file = await getFile('/static/donnees.txt');
+    out.missing_file = await getFile('/static/absent.txt');
+    out.read = await readDocument(token);
     const written = await fetch('/__fichier__/ecrire?jeton=' + token,
                                 { method: 'POST', body: 'x;y\n' });
     out.write = { status: written.status, body: await written.json() };
+    out.read_again = await readDocument(token);
+    out.neighbour = await readDocument(query.get('voisin'));
   } catch (e) {
     out.error = String(e);
   }
@@ -60,6 +72,25 @@
 })();
 </script></body></html>)HTML";
 
+// The documents before the run. The first is longer than what the page writes over it, so bytes
+// that the write left behind would show at the end of the file.
+const char* const kDocumentText = "a;b\nc;d\n";
+const char* const kNeighbourText = "1;2\n";
+
+// The calls answered to a window, in order: the call's name and the status of its answer.
+using Answers = std::vector<std::pair<std::string, int>>;
+
+// What the local page reports of a read answered with this document.
+json read_answer(const std::string& name, const std::string& token, const std::string& text) {
+  return json{{"status", 200}, {"nom", name}, {"jeton", token}, {"text", text}};
+}
+
+// The last part of a request's path, without the query: "lire" or "ecrire" for the file service.
+std::string call_name(const std::string& uri) {
+  const std::string path = uri.substr(0, uri.find('?'));
+  return path.substr(path.rfind('/') + 1);
+}
+
 }  // namespace
 
 // The local window reports first, and that report opens the other origin's window. The second
@@ -73,17 +104,22 @@
   const auto work = folder.work();
   const auto document = work / "classeur.csv";
   // This is the content the read must return before the page overwrites it with "x;y\n".
-  write_file(document, "a;b\n");
+  write_file(document, kDocumentText);
+  // This one is registered as well, but the page only reads it, so its bytes must not change.
+  const auto neighbour = work / "voisin.csv";
+  write_file(neighbour, kNeighbourText);
 
   std::mutex mutex;
   json local_report;
-  std::vector<int> other_statuses;
+  Answers other_answers;
   std::string document_after_other;
   bool timed_out = false;
 
   auto files = std::make_shared<qora::files::Files>(work / "fichiers.json");
   // The token goes to the page in its query and to the other page in the fragment of its URL.
   const std::string token = qora::files::register_file(*files, document);
+  // The neighbour's token goes to the local page only, in the same query.
+  const std::string neighbour_token = qora::files::register_file(*files, neighbour);
 
   auto builder = qora::gtk::make_app_builder();
   builder->async_scheme("qora-local", [&](App& app, SchemeRequest request,
@@ -114,16 +150,18 @@
     // The other page's no-cors answers are opaque to it, so the statuses are watched here instead.
     // Its report was taken above, so only its read and its write are recorded.
     if (request.webview_label == "autre") {
-      responder = std::make_shared<WatchingResponder>(std::move(responder), [&](int status) {
-        std::lock_guard lock(mutex);
-        other_statuses.push_back(status);
-      });
+      responder = std::make_shared<WatchingResponder>(
+          std::move(responder), [&, call = call_name(request.uri)](int status) {
+            std::lock_guard lock(mutex);
+            other_answers.emplace_back(call, status);
+          });
     }
     qora::local::serve_local_request(app, std::move(request), std::move(responder));
   });
   builder->manage(files, "Files");
   builder->setup([&](App& app) {
-    return open_local_window(app, "?fichier=" + token, std::chrono::seconds(40), timed_out);
+    return open_local_window(app, "?fichier=" + token + "&voisin=" + neighbour_token,
+                             std::chrono::seconds(40), timed_out);
   });
   ASSERT_TRUE(builder->build(test_context("Essai local", "org.qora.essai.local",
                                           launcher_page_at("/autre.html", kOtherPage)))
@@ -136,18 +174,28 @@
   EXPECT_FALSE(timed_out);
   EXPECT_EQ(code, 0);
   std::lock_guard lock(mutex);
+  // The report is null when the page never sent one, and discarded when it was not JSON. The
+  // lookups below would throw on either.
+  ASSERT_TRUE(local_report.is_object()) << "the local page sent no usable report";
   EXPECT_EQ(local_report.value("error", ""), "");
-  EXPECT_EQ(local_report["static_text"], "données statiques");
-  EXPECT_EQ(local_report["read"]["status"], 200);
-  EXPECT_EQ(local_report["read"]["nom"], "classeur.csv");
-  EXPECT_EQ(local_report["read"]["jeton"], token);
-  EXPECT_EQ(local_report["read"]["text"], "a;b\n");
+  EXPECT_EQ(local_report["static_file"], (json{{"status", 200}, {"text", "données statiques"}}));
+  // A missing static file gets the local mode's one answer for whatever it does not have.
+  EXPECT_EQ(local_report["missing_file"],
+            (json{{"status", 404}, {"text", qora::local::local_not_found().body}}));
+  EXPECT_EQ(local_report["read"], read_answer("classeur.csv", token, kDocumentText));
+  // After the write, the same token gives the new text, and the neighbour's token still gives the
+  // neighbour.
+  EXPECT_EQ(local_report["read_again"], read_answer("classeur.csv", token, "x;y\n"));
+  EXPECT_EQ(local_report["neighbour"],
+            read_answer("voisin.csv", neighbour_token, kNeighbourText));
   EXPECT_EQ(local_report["write"]["status"], 200);
   // The write answers with the document's folder, its token and its name.
   EXPECT_EQ(local_report["write"]["body"],
             (json{{"dossier", work.string()}, {"jeton", token}, {"nom", "classeur.csv"}}));
   // The other origin's calls reached the scheme and were all refused.
-  EXPECT_EQ(other_statuses, (std::vector<int>{403, 403}));
+  EXPECT_EQ(other_answers, (Answers{{"lire", 403}, {"ecrire", 403}}));
+  // Neither page wrote to the neighbour.
+  EXPECT_EQ(read_file(neighbour), kNeighbourText);
   // The local page's "x;y\n" is still there, so the other origin's "pirate" body was never
   // written.
   EXPECT_EQ(document_after_other, "x;y\n");
